The five stall models differ in counter width and awning height, but their steam and sign lettering are identical, so an upgraded stall looks little livelier than the first. The steam also rises by the same amount under every awning, so on the three tallest models it ends below the awning's height.

Let the steam clear the awning by the same margin on all five models. Grander models should also get more and larger steam and a richer gold in their sign lettering. The first model should keep today's look, and the counter sizes and solids must stay as they are.

The stall template builder reads two values per model, the counter's width from `kCounterWidths` and the awning's height from `kAwningHeights`. The solid, the steam's x position and the sign's height follow from them. The rest of the dressing is written as literals inside the builder: the steam's travel, its end scale, and the sign text's colour. All five models therefore share them, and an upgrade from one model to the next changes the size but not the dressing.

The steam's travel is more than a matter of taste. The steam object sits at y 1.6 and its `travel` is 1.1 upwards, so a speck ends its pass at 2.7 in the stall model's units. The awnings stand at 2.4, 2.6, 2.8, 3.0 and 3.3. On model 1 the steam ends 0.3 above the awning's height, on model 2 only 0.1 above it, and on model 3 it is already 0.1 below. On model 5 it stops 0.6 short, so the grandest stall has the least visible steam if its awning hides what is under it, which it probably does.

I want the rise to follow the awning rather than be another number to keep in step. Two constants are enough: `kSteamFrom`, the 1.6 where the steam starts, and `kSteamAbove`, the 0.3 by which it clears the awning on model 1 today. The rise is then the awning's height plus 0.3 minus 1.6. This is the way the sign is already placed, by adding `kSignAbove` to the awning height.

For model 1 the formula gives 2.4 + 0.3 - 1.6 = 1.1, the present travel apart from float rounding. For model 5 it gives 3.3 + 0.3 - 1.6 = 2.0 in place of 1.1, so the specks end at 3.6 and not at 2.7. Models 2, 3 and 4 get rises of 1.3, 1.5 and 1.7.

A longer rise with the same number of specks would look thinner, because `Drift` spaces its specks evenly over one pass. Its default `count` is 3, which puts them about 0.37 apart on model 1. Stretched over 2.0 they would be about 0.67 apart. Counts of 3, 4, 4, 5 and 6 keep the spacing between about 0.33 and 0.38 on all models, so the column stays as dense while it gets taller. The end scale goes from 0.8 to 1.0 in small steps, which makes the plume a little fuller at the top.

Setting `count` brings in an ordering trap. `AddComponent` runs `Awake` before it returns when the object is active, and values set afterwards come too late for it. `Drift` overrides `Awake` and probably creates its specks there. I still have to check that, but the safe order costs little. If the stall model is built under an active parent, a count assigned after `AddComponent` could be ignored and the stall would keep three specks. So the steam object is made inactive, gets its component and settings, and is activated last. Under an inactive parent, `Awake` simply waits until the parent is activated, so both cases end up with the same settings.

The lettering of the sign goes from today's cream, 0xFFF3DC, on model 1 to a clear gold, 0xFFD04C, on model 5. I leave the dark outline 0x6A1A14, the outline width and the line height alone. The outline is what keeps the text readable, and larger letters might not fit the board. `TextMesh` does have a `box` that shrinks text to its board, but I do not know the boards' widths here, so sizing the text is a separate question.

With three more values per model, separate arrays become a poor fit. The present comment already warns that the two tables have to stay in step, and five parallel arrays would make a slip easier. One row per model in a `StallPlan` table removes that concern, and a row can be read as the description of one stall. The widths and awning heights move over with the same numbers. The lookup stays a checked `at()` on the model number minus one, so a model without a row still throws when its template is built.

I considered computing the steam count, scale and colour from the model number. That would save the columns, but the counts do not follow a straight line, and a designer who wants to retune one stall would have to take a formula apart. The rise is the exception, because it has a geometric reason and should follow the awning even if someone changes that height later.

The steam now has its own activation order and a few derived values, so I move it into a small helper, `AddSteam`, which takes the stall's transform and its plan. The template builder then makes the renderer, the solid, the steam and the sign in the same order as now. The object is still named "steam" and is still a child of the stall model, so it still grows with that model's scale.

Nothing changes for callers. The street and the test fixtures build or register through the same functions with the same arguments. The solid gets the same width, depth, height and centre, so walkers go round the same footprints. What does change is that specks on models 2 to 5 travel further in the same `seconds`, so they rise faster, up to 2.0 where they did 1.1. I accept that as a hotter pot and leave the timing at its default.

A test should instantiate each of the five stall templates under an active parent and read the `Drift` on "steam" and the `TextMesh` on "signText". It should pin that the steam's y plus its travel is the awning's height plus 0.3 within a small tolerance, that the counts are 3, 4, 4, 5 and 6, and that model 1 keeps the end scale 0.8 and the cream lettering. It should also check that the steam object is active afterwards, since a forgotten activation would leave the stall without steam and raise no error.

@@ -43,17 +43,37 @@
 // Scales the stall model's root, so the steam and sign text parented to it grow with it. The
 // keeper, bowl and tray hang elsewhere and keep their own sizes.
 constexpr float kStallScale = 1.15f;
-// Models 1 to 5: the counter's width, which the walker goes round with the keeper behind it, the
-// awning's height and the top of the sign over it.
-constexpr std::array<float, 5> kCounterWidths = {2.8f, 3.2f, 3.4f, 3.6f, 3.8f};
-// Read with the same index as the widths, model minus one, so the two tables must stay in step.
-constexpr std::array<float, 5> kAwningHeights = {2.4f, 2.6f, 2.8f, 3.f, 3.3f};
+// What differs from stall model to stall model, besides the mesh itself. The steam and the sign get
+// grander along with the counter and the awning.
+struct StallPlan {
+  // The counter's width, which the walker goes round with the keeper behind it, and the awning's
+  // height, from which the sign over it and the steam's rise are measured.
+  float width, awning;
+  // How many specks of steam are under way at once. A higher awning means a longer rise, so it
+  // takes more of them to keep the steam as dense.
+  int specks;
+  // A speck's scale at the end of its rise.
+  float steamScale;
+  // Colour of the sign's lettering, as 0xRRGGBB: from cream to gold.
+  uint32_t lettering;
+};
+// Models 1 to 5, read with the model number minus one.
+constexpr std::array<StallPlan, 5> kStallPlans = {{
+    {2.8f, 2.4f, 3, 0.8f, 0xFFF3DC},
+    {3.2f, 2.6f, 4, 0.85f, 0xFFEBB8},
+    {3.4f, 2.8f, 4, 0.9f, 0xFFE394},
+    {3.6f, 3.f, 5, 0.95f, 0xFFDA70},
+    {3.8f, 3.3f, 6, 1.f, 0xFFD04C},
+}};
 // Both are added to the awning height: the first places the sign text, the second gives the top of
 // the solid. Model 1 has its text at 2.4 + 0.55 = 2.95 and its top at 2.4 + 0.92 = 3.32, before
 // scaling.
 constexpr float kSignAbove = 0.55f, kSignTop = 0.92f;
 // The counter coins lie on a tray beside the stall, where the stall lays them out.
 constexpr nf::Vec3 kCoinTray(3.1f, 0.f, 1.f);
+// The steam starts at the first height, just over the pot, and ends the second one above the
+// awning, so that it shows over the stall whatever the model. Both are before scaling.
+constexpr float kSteamFrom = 1.6f, kSteamAbove = 0.3f;
 // One path shared by all stalls; BuildStall hands the same four points to each of them.
 constexpr std::array<nf::Vec3, 4> kWayPaths = {nf::Vec3(5.1f, 0, -2.6f), nf::Vec3(1.2f, 0, -2.6f),
                                                nf::Vec3(0.f, 0, -1.55f), nf::Vec3(-3.5f, 0, -2.9f)};
@@ -130,6 +150,25 @@
       Hex(0xFFFFFF));
 }
 
+// Makes the steam off the pot at the counter's right end. The object is inactive until all the
+// settings are in place: under an active stall the component would wake as it is added, and the
+// number of specks would come too late for it.
+void AddSteam(nf::Scene& s, nf::Transform& stall, const StallPlan& plan) {
+  nf::GameObject& steam = s.CreateObject("steam", &stall);
+  steam.SetActive(false);
+  // Measured from the counter's end, so the steam stays over the pot at any width: x is 0.85 for
+  // model 1 and 1.35 for model 5.
+  steam.transform().SetLocalPosition(nf::Vec3(plan.width / 2 - 0.55f, kSteamFrom, 0.15f));
+  auto& drift = steam.AddComponent<Drift>();
+  drift.count = plan.specks;
+  // The rise follows the awning: 1.1 for model 1 and 2 for model 5.
+  drift.travel = nf::Vec3(0.f, plan.awning + kSteamAbove - kSteamFrom, 0.f);
+  drift.spread = 0.12f;
+  drift.fromScale = 0.35f;
+  drift.toScale = plan.steamScale;
+  steam.SetActive(true);
+}
+
 // Builds one customer look. The number is turned into a table index by subtracting kFirstLook, and
 // at() throws if the table has no such entry. The root is inactive until the animator has its
 // body, so the animator is never active without one.
@@ -196,28 +235,20 @@
           nf::GameObject& o = s.CreateObject("stall_" + std::to_string(model), parent);
           o.AddComponent<nf::MeshRenderer>("store_stall_" + std::to_string(model));
           o.transform().SetLocalScale(nf::Vec3(kStallScale));
-          const auto i = static_cast<size_t>(model - 1);
-          const float width = kCounterWidths.at(i), awning = kAwningHeights.at(i);
+          const StallPlan& plan = kStallPlans.at(static_cast<size_t>(model - 1));
           // The solid is 1.85 deep and centred 0.225 behind the origin, so it reaches from -0.7 at
           // the front to 1.15 at the back. That takes in the keeper's place as well as the
           // counter.
-          Solid(s, o, nf::Vec2(width, 1.85f), awning + kSignTop, nf::Vec2(0.f, 0.225f));
-          // Steam off the pot at the counter's right end, and the shop's name on its sign.
-          nf::GameObject& steam = s.CreateObject("steam", &o.transform());
-          // Measured from the counter's end, so the steam stays over the pot at any width: x is
-          // 0.85 for model 1 and 1.35 for model 5.
-          steam.transform().SetLocalPosition(nf::Vec3(width / 2 - 0.55f, 1.6f, 0.15f));
-          auto& drift = steam.AddComponent<Drift>();
-          drift.travel = nf::Vec3(0.f, 1.1f, 0.f);
-          drift.spread = 0.12f;
-          drift.fromScale = 0.35f;
-          drift.toScale = 0.8f;
+          Solid(s, o, nf::Vec2(plan.width, 1.85f), plan.awning + kSignTop, nf::Vec2(0.f, 0.225f));
+          AddSteam(s, o.transform(), plan);
+          // The shop's name on its sign.
           nf::GameObject& sign = s.CreateObject("signText", &o.transform());
-          sign.transform().SetLocalPosition(nf::Vec3(0.2f, awning + kSignAbove, 0.2f));
+          sign.transform().SetLocalPosition(nf::Vec3(0.2f, plan.awning + kSignAbove, 0.2f));
           auto& text = sign.AddComponent<nf::TextMesh>();
           text.text = Texts::StallSign.Get();
           text.lineHeight = 0.42f;
-          text.color = Hex(0xFFF3DC);
+          // Only the lettering changes with the model; the dark outline keeps each shade readable.
+          text.color = Hex(plan.lettering);
           text.outlineWidth = 0.1f;
           text.outlineColor = Hex(0x6A1A14);
           return o;
